Every case that checks the exact line protocol and CSV bytes uses the same moment, 2026-12-10 14:05:32 at +01:00. There, only the minute needs a leading zero, and the local and UTC days agree. A wrongly padded date, or a day taken from UTC, could go unnoticed in spreadsheets. Please cover single-digit date and time fields, and local days ahead of and behind UTC.

The helper `point` builds a `SamplePoint` from the model, unit, type and readings, but it always fills in the time from `kAt`. The comment above `kAt` says as much: all format cases share this time. So the table varies readings, units and names, while the time in both outputs is the same text in every row: 1796907932 in the line protocol and `2026-12-10 14:05:32` in the CSV. The expected values are right, but they say little about how the time is written.

The chosen moment hides mistakes. Month 12, day 10, hour 14 and second 32 all have two digits, so only minute 5 shows whether a field is padded. If `csvLine` wrote the month without a leading zero, the present rows would still match. With 2026-01-02 03:04:05 at offset 0, the same mistake gives `2026-1-02 03:04:05`, which differs from the expected `2026-01-02 03:04:05`. The line protocol timestamp for that moment is 1767323045.

The day is the second blind spot. At 14:05 with an offset of one hour, the local date and the UTC date are both 10 December, so a CSV line that combined the UTC date with the local time would pass. Half past midnight on 1 January 2026 at +01:00 is still 31 December 2025 in UTC: the CSV must say `2026-01-01 00:30:00`, while the timestamp is 1767223800. In the other direction, 20:00 on 31 December 2026 at -05:00 is already 01:00 on 1 January 2027 in UTC. There the CSV keeps `2026-12-31 20:00:00` and the timestamp is 1798765200. This row also puts a negative offset through the line protocol, which `kAt` cannot do.

I want these as rows of the existing format table, because each one then checks `lineProtocol` and `csvLine` on the same point, and the contrast between UTC instant and local wall time is what matters. Checking `spreadsheetTime` alone would cover the padding, but it would not show that a CSV line carries the time of its own sample. Changing `kAt` to a harder moment would be smaller, but one moment cannot lie on both sides of UTC midnight, and every existing expected string would have to change. So I add a helper `pointAt` that takes the time, and let `point` call it with `kAt`. The existing rows keep their calls and their expected bytes.

The comment on `kAt` has to be narrowed, since it would no longer be true of every format case. The new rows keep a single channel, a plain instrument name and one measured reading, so a failure there points at the time and not at escaping or states. The expected values follow from the documented contract: whole UTC seconds in the line protocol, and the local date and time without an offset in the CSV. No program code needs to change.

@@ -142,12 +142,18 @@
     EXPECT_EQ(csvLine(c.point), c.csv);
 }
 
-// All format cases share this time at +01:00, so the line protocol timestamp is 1796907932 and the
-// CSV shows the local wall time without an offset.
+// The format cases built by point() share this time at +01:00, so their line protocol timestamp is
+// 1796907932 and their CSV shows the local wall time without an offset. Cases about the time itself
+// give their own to pointAt().
 const LocalDateTime kAt = at(2026, 12, 10, 14, 5, 32, 3600);
 
+SamplePoint pointAt(const LocalDateTime& when, bool dual, std::string unit, std::string type,
+                    std::vector<std::string> readings) {
+    return SamplePoint{when, dual, std::move(unit), std::move(type), std::move(readings)};
+}
+
 SamplePoint point(bool dual, std::string unit, std::string type, std::vector<std::string> readings) {
-    return SamplePoint{kAt, dual, std::move(unit), std::move(type), std::move(readings)};
+    return pointAt(kAt, dual, std::move(unit), std::move(type), std::move(readings));
 }
 
 // Line protocol carries a value field only for a measured reading, plus a state field for every
@@ -180,6 +186,20 @@
         FormatCase{"NoUnitAndMalformedReading", point(false, "", "K", {"1e5"}), "oven",
                    "calvex,instrument=oven,model=single,type=K t1_state=2i 1796907932\n",
                    "2026-12-10 14:05:32,,\r\n"},
+        // Every date and time field below 10 keeps its leading zero in the CSV.
+        FormatCase{"LeadingZeros", pointAt(at(2026, 1, 2, 3, 4, 5, 0), false, "C", "K", {"21.0"}), "oven",
+                   "calvex,instrument=oven,model=single,type=K,unit=C t1=21.0,t1_state=0i 1767323045\n",
+                   "2026-01-02 03:04:05,21.0,C\r\n"},
+        // Where the local day is not the UTC day, the CSV has the local one and the line protocol
+        // the UTC instant: 2025-12-31T23:30:00Z, then 2027-01-01T01:00:00Z.
+        FormatCase{"LocalDayAheadOfUtc",
+                   pointAt(at(2026, 1, 1, 0, 30, 0, 3600), false, "C", "K", {"21.0"}), "oven",
+                   "calvex,instrument=oven,model=single,type=K,unit=C t1=21.0,t1_state=0i 1767223800\n",
+                   "2026-01-01 00:30:00,21.0,C\r\n"},
+        FormatCase{"LocalDayBehindUtc",
+                   pointAt(at(2026, 12, 31, 20, 0, 0, -18000), false, "C", "K", {"21.0"}), "oven",
+                   "calvex,instrument=oven,model=single,type=K,unit=C t1=21.0,t1_state=0i 1798765200\n",
+                   "2026-12-31 20:00:00,21.0,C\r\n"},
         // A unit or type that no instrument sends still leaves one well-formed line in each format.
         FormatCase{"UnsafeUnit", point(false, "a,\"b\"\r\n", "x y", {"OL"}), "oven",
                    "calvex,instrument=oven,model=single,type=x\\ y t1_state=1i 1796907932\n",
